When a car's sound sources are set up, each loop is matched to its sound file only by its position in an unnamed list. That list must be kept in step with the source enum by hand, and a comment is the only safeguard. Make the pairing of loop and sound explicit by name, so that reordering or extending the sources cannot silently mix up sounds. What players hear must stay the same.

The constructor collects four buffers in the array `loops` and then walks `s` from 0 to `kSourceCount`, using `s` as the index into both `mSources` and `loops`. Nothing in the array says which entry belongs to which source. The comment admits that the order must match the enum, and the `OneShot` entry is missing, so the loop body needs an `if (s == OneShot) continue;` before it may read `loops[s]`. One loop therefore does two jobs: it sets distance and gain on all sources, and it sets a buffer and looping on all but one.

With the enum as it stands, the result is correct. `SquealLoop` is 1 and `loops[1]` holds the buffer of squeal.wav, while `OneShot` is 4 and is skipped. If someone swapped `SquealLoop` and `GrassLoop` in the enum, `GrassLoop` would become 1 and would get squeal.wav, and the compiler would accept it. If someone added a fifth loop before `OneShot` and forgot the array, `s` equal to 4 would read past the end of its four entries. With the new lines, the swap still gives `mSources[SquealLoop]` the `squealBuffer`, and a forgotten fifth loop simply has no buffer, which means silence instead of an out-of-bounds read.

I split the two jobs. A range-based `for` over `mSources` sets the reference distance, maximum distance, rolloff and zero gain on every source, including `OneShot`. Then four calls name the source and its buffer side by side, through a small helper in the unnamed namespace that sets `AL_BUFFER` and `AL_LOOPING`. `OneShot` needs no exception any more, because it just gets no such call. A `static_assert` on the array length would catch a missing entry but not a swapped one. An array of source and buffer pairs would also work, but it needs a local struct and another loop for only four fixed entries.

I keep fetching all the buffers before any source property is set, instead of calling `bank.buffer` inside the helper calls. The bank loads a file on first use and keeps the buffer, and it probably checks the OpenAL error state while loading. An error raised by a source call in between could then be mistaken for a failed load. Fetching first, in the same order as today, avoids that question. The order of the source calls does change, since all the common properties now come before the first buffer is attached, but these are independent properties of separate sources, so the final state is the same.

A missing file gives buffer 0, which the helper passes on just as the present loop does, so that loop stays silent. A test with an open sound device should pin down that each of the four loop sources has its own buffer and `AL_LOOPING` set, and that `OneShot` has neither after construction. The sources are private, so such a test would probably have to query OpenAL itself.

@@ -21,29 +21,37 @@
 const float kImpactLevel = 1.0f;
 const float kWhooshLevel = 0.7f;
 const float kNitrousFade = 6.0f; // nitrous loudness per second in and out
+
+// Gives a source the buffer it repeats; it does not start playing yet.
+void assignLoop(ALuint source, ALuint buffer)
+{
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+}
 } // namespace
 
 CarSoundEmitter::CarSoundEmitter(SoundBank& bank, const std::string& vehicleType)
     : mEngine(bank.engine(vehicleType).params)
 {
     alGenSources(kSourceCount, mSources);
-    // Indexed by Source, so the order must match the enum; OneShot comes after the loops and has
-    // no entry here, because playOnce gives it a buffer each time.
-    const ALuint loops[] = {bank.buffer(bank.engine(vehicleType).file), bank.buffer("squeal.wav"),
-                            bank.buffer("grass.wav"), bank.buffer("nitrous.wav")};
+    const ALuint engineBuffer = bank.buffer(bank.engine(vehicleType).file);
+    const ALuint squealBuffer = bank.buffer("squeal.wav");
+    const ALuint grassBuffer = bank.buffer("grass.wav");
+    const ALuint nitrousBuffer = bank.buffer("nitrous.wav");
     mImpactBuffer = bank.buffer("impact.wav");
     mWhooshBuffer = bank.buffer("huaguo.wav");
-    for (int s = 0; s < kSourceCount; ++s)
+    for (ALuint source : mSources)
     {
-        alSourcef(mSources[s], AL_REFERENCE_DISTANCE, kReferenceDistance);
-        alSourcef(mSources[s], AL_MAX_DISTANCE, kMaxDistance);
-        alSourcef(mSources[s], AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(mSources[s], AL_GAIN, 0.0f);
-        if (s == OneShot)
-            continue;
-        alSourcei(mSources[s], AL_BUFFER, static_cast<ALint>(loops[s]));
-        alSourcei(mSources[s], AL_LOOPING, AL_TRUE);
+        alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+        alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+        alSourcef(source, AL_GAIN, 0.0f);
     }
+    // OneShot is left out, because playOnce gives it a buffer each time.
+    assignLoop(mSources[EngineLoop], engineBuffer);
+    assignLoop(mSources[SquealLoop], squealBuffer);
+    assignLoop(mSources[GrassLoop], grassBuffer);
+    assignLoop(mSources[NitrousLoop], nitrousBuffer);
 }
 
 CarSoundEmitter::~CarSoundEmitter()
